Row transfers on 1-bit and 4-bit surfaces treat every pixel separately, even where a run covers whole bytes: the same byte is loaded again for each pixel read, and loaded and stored again for each pixel written. Monochrome and 16-colour bitmaps therefore gain little from the row paths. Add whole-byte handling to reads and writes at these two depths, so that a byte lying completely inside a run is loaded or stored once. Pixel values must stay exactly as they are today, and neighbouring pixels that share a run's first or last byte must survive a write.

At 1 and 4 bits a pixel, `readRow` and `writeRow` run one loop iteration per pixel. Each iteration computes the byte index from `x`, loads that byte, and picks out one bit or one half. On the write side, each iteration also merges the new value into the old byte and stores it back. At 1 bit a pixel, a fully covered byte is therefore loaded eight times by a read, and loaded and stored eight times by a write. At 4 bits the count is two.

The per-pixel merge is only needed at the ends of a run, where a byte can hold pixels that do not belong to it. The existing comment in the 1-bit write gives exactly that reason. For a byte in the middle of a run, every bit gets replaced, so the old contents do not matter and the byte can be built from the input and stored once. The block transfer code reads source and destination rows through these functions and writes its results back the same way, so long runs with many middle bytes are probably the common case.

I keep a single loop per depth and let it take a larger step when it can. When `x` is on a byte boundary and at least a full byte of pixels is left, it handles the whole byte and advances `i` by 8 or 2; otherwise it handles one pixel as now. The alternative is three loops per case, for the head, the middle and the tail, but that repeats the single-pixel expression in both head and tail. A lookup table from a byte to eight values would also work for reads, but it adds 256 entries of data and does nothing for writes.

For a 1-bit read with `x0` = 5 and `n` = 20, the run covers pixels 5 to 24. The present loop indexes the row 20 times. The new loop takes pixels 5, 6 and 7 singly, then the bytes at index 1 and 2 whole, then pixel 24 singly, which makes six loads. The values in `out` are the same, because shifting the byte by `7 - k` for `k` from 0 to 7 is the same extraction as `7 - (x & 7)` on an aligned byte.

For a write of the eight values 1, 0, 1, 0, 0, 0, 0, 1 at `x0` = 0 onto a byte holding 0xFF, both versions leave 0xA1. The present code gets there through eight read-modify-write steps, the new code through one store. Masking has to match too: the present code looks only at `in[i] & 1u`, so an input of 2 clears the bit, and the whole-byte path must apply the same mask before shifting. At 4 bits, the inputs 0x1A and 5 on an even pixel give 0xA5 either way, since each value is cut to its low four bits.

The boundaries need care. A run that starts and ends inside one byte never meets the whole-byte condition and goes through the single-pixel code unchanged. I compare `n - i` with 8 or 2, so the wide step cannot pass the end of the run or touch a byte that the run covers only partly. When `n` is zero or negative, the loop body does not execute, as before.

The comment about changing one bit at a time is no longer true of the whole 1-bit write, so it has to say that this now applies to bytes the run covers only in part. The signatures and the other depths can stay as they are, and callers need no adjustment.

A test should compare the row functions with `get` and `set` for every start offset from 0 to 7 and for lengths from 0 to about 24, at both depths. Writes should go onto rows prefilled with ones and with zeros, so that a damaged neighbour in the first or last byte shows up. Input values with high bits set belong in the same test, because they pin down the masking. `ZunGdiUseRowPaths` already lets a test compare whole block transfers with the row paths on and off.

@@ -19,15 +19,32 @@
   const std::uint8_t* r = row(y);
   switch (bpp) {
     case 1:
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n;) {
         const int x = x0 + i;
+        // A byte wholly inside the run is loaded once for its eight pixels.
+        if ((x & 7) == 0 && n - i >= 8) {
+          const std::uint32_t b = r[x >> 3];
+          for (int k = 0; k < 8; ++k) out[i + k] = (b >> (7 - k)) & 1u;
+          i += 8;
+          continue;
+        }
         out[i] = (r[x >> 3] >> (7 - (x & 7))) & 1u;
+        ++i;
       }
       return;
     case 4:
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n;) {
         const int x = x0 + i;
-        out[i] = (x & 1) ? (r[x >> 1] & 0x0Fu) : (r[x >> 1] >> 4);
+        const std::uint32_t b = r[x >> 1];
+        // The left pixel of a byte is its high half.
+        if ((x & 1) == 0 && n - i >= 2) {
+          out[i] = b >> 4;
+          out[i + 1] = b & 0x0Fu;
+          i += 2;
+          continue;
+        }
+        out[i] = (x & 1) ? (b & 0x0Fu) : (b >> 4);
+        ++i;
       }
       return;
     case 8:
@@ -50,18 +67,33 @@
   std::uint8_t* r = row(y);
   switch (bpp) {
     case 1:
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n;) {
         const int x = x0 + i;
+        // A byte wholly inside the run is replaced, whatever it held.
+        if ((x & 7) == 0 && n - i >= 8) {
+          std::uint32_t b = 0;
+          for (int k = 0; k < 8; ++k) b = (b << 1) | (in[i + k] & 1u);
+          r[x >> 3] = static_cast<std::uint8_t>(b);
+          i += 8;
+          continue;
+        }
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        // Changes one bit at a time, so pixels sharing the run's first or last byte survive.
+        // A byte only partly in the run changes one bit at a time, so the pixels sharing it survive.
         r[x >> 3] = (in[i] & 1u) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
+        ++i;
       }
       return;
     case 4:
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n;) {
         const int x = x0 + i;
         std::uint8_t& b = r[x >> 1];
+        if ((x & 1) == 0 && n - i >= 2) {
+          b = static_cast<std::uint8_t>(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+          i += 2;
+          continue;
+        }
         b = (x & 1) ? ((b & 0xF0) | (in[i] & 0x0F)) : ((b & 0x0F) | ((in[i] & 0x0F) << 4));
+        ++i;
       }
       return;
     case 8:
